Some of the large-answer tests can pass although the model did not do what they are named for. The test that watches buffer addresses succeeds if no notification ever arrives. The test with unknown extensions counts notifications but never looks at the records. The test with overlapping passes would accept a network record that skipped straight to the last answer. These tests should fail when an answer is ignored, folded into the wrong record, or delivered early or out of order. Otherwise they can hide a real regression. The introductory comment should also describe correctly how the answers are fed.

The weakest point is the test that watches buffer addresses. It sets `inPlace` to true and lets the subscriber turn it false when an address differs. If the subscriber never runs, `inPlace` stays true, and the two comparisons after the answer also hold, because an untouched list keeps its addresses. A model that drops the second answer completely therefore passes a test whose purpose is to show that writing is cheap. Doing nothing is the cheapest way to write, so this is exactly the failure that the test must exclude.

The same test also relies on its setup without checking it. It needs base's version to be a megabyte long, so that the characters live in a heap buffer of their own. If the first answer did not arrive, the version would still be "n/a", which common `std::string` implementations keep inside the string object. The second address would then say almost nothing beyond the first. I want an assertion on the size before the pointers are taken. The version is the short version, a slash and the bundle version, so the expected size is `megabyte + 2`.

For the second answer I count notifications next to the address comparison and require at least `tenThousand`. I prefer this lower bound to an exact total, because this test is about copying, and the exact price of an answer belongs to the test that counts writes. One notification per copy is enough to show that the comparison ran throughout the answer. I also check that the camera record ends with version "2.1/2105" and integer 2105, so the notifications must come from an answer that was really folded. With an ignored second answer, the present lines see `inPlace == true` and equal addresses and pass. Under the new lines `notifications` is 0, which is less than 10,000, and the camera version is still "n/a", so the test fails.

The count of five for the answer with unknown extensions has a related gap. The comment beside it says which fields are written: `present` and `awaiting`, then `enabled`, `uninst` and `state`. Nothing checks that these writes reach the camera's record or carry the right values. Five writes to the network record would also give 5. I therefore check the flags directly, and I check that `version` is still "n/a" and `intversion` still 0, which follows from the comment because neither field is among the five. I do not compare the whole line of text, since the wording of `state` for a waiting copy is not what this test is about.

The other records need the same check in two tests: they must look as they do in a new model. A small helper in the `ALargeAnswer` fixture, `expectOthersUntouched`, compares `texts()` with `initialTexts()` at every position except the one that the answer may change. Comparing the complete lists is not possible, because one record is meant to differ. The address test cannot use the helper, since its first answer has already changed base.

In the test with overlapping passes, the final `intversion` of 299 depends only on the last answer. The printed lines show that 300 answers were handled, but not that each one reached the record, nor in which order. The test's own comment claims that everything is answered before anything is delivered, and this is not checked either. So I assert that there are 300 submissions before answering them, and that all records are initial and nothing is printed before `deliver()` runs.

To pin the order, a subscriber compares the network record's `intversion` with the value that it saw last. Each answer carries its submission number as the bundle version, so the value may only stay or grow by one. If it starts at 0, ends at 299 and never makes a larger step, each number in between was seen. Notifications are sent before a change, so the subscriber sees a build only at a later notification. That is enough here, because an answer has 100 copies and further writes follow each build. If only the last answer were folded, the record would go from 0 to 299. The present check on `intversion` accepts that, while the new lines set `inOrder` to false.

I considered collecting the observed builds in a vector and comparing it with the expected sequence. That would give a more detailed failure message, but it needs more setup for the same guarantee. A boolean and the last value also match how the address test already records its observations, so the two tests read alike.

The introductory comment says that each answer goes through `ModelTest::answer`, which is not true of the overlapping passes: they call `enumerate()`, `foundProperties` and `deliver()` themselves. I correct that and state the rule that the tests now follow, namely that each also checks the records. No existing expectation is dropped or loosened. The new ones rest on the field order in the comments, on the delivery rules of the fake services, and on the model matching copies to records by identifier.

@@ -1,8 +1,9 @@
 /*
  * Feeds the model answers with thousands of copies or megabyte-long versions. Cost is measured by
  * counting objectWillChange notifications and by comparing buffer addresses before and after. Each
- * answer goes through ModelTest::answer, which enumerates, delivers the copies as the result of
- * the pass's first request, and drains the fake main queue.
+ * test also checks the records, so that it fails if the model ignores the answer. Except where
+ * passes overlap, an answer goes through ModelTest::answer, which enumerates, delivers the copies
+ * as the result of the pass's first request, and drains the fake main queue.
  */
 #include "tests/model/ModelTest.h"
 
@@ -19,7 +20,19 @@
 constexpr std::size_t tenThousand = 10'000;
 constexpr std::size_t megabyte = 1'048'576;
 
-class ALargeAnswer : public ModelTest {};
+class ALargeAnswer : public ModelTest {
+protected:
+    /// Expects every record but the one at `changed` to be as in a new model.
+    void expectOthersUntouched(const std::size_t changed) const {
+        const auto initial = initialTexts();
+        const auto current = texts();
+        ASSERT_EQ(current.size(), initial.size());
+        for (std::size_t position = 0; position < initial.size(); ++position) {
+            if (position == changed) continue;
+            EXPECT_EQ(current[position], initial[position]);
+        }
+    }
+};
 
 TEST_F(ALargeAnswer, OfTenThousandEnabledCopiesMakesOneNotificationPerWrite) {
     Copies copies;
@@ -45,17 +58,33 @@
     const auto subscription = model->objectWillChange().subscribe([&] { ++notifications; });
     answer(std::move(copies));
     EXPECT_EQ(notifications, 5U); // present, awaiting; enabled, uninst, state
+    // The five writes went to the camera, and none of them to its version.
+    EXPECT_TRUE(record(cameraPosition).present);
+    EXPECT_TRUE(record(cameraPosition).awaiting);
+    EXPECT_FALSE(record(cameraPosition).enabled);
+    EXPECT_FALSE(record(cameraPosition).uninst);
+    EXPECT_EQ(record(cameraPosition).version, "n/a");
+    EXPECT_EQ(record(cameraPosition).intversion, 0);
+    expectOthersUntouched(cameraPosition);
 }
 
 TEST_F(ALargeAnswer, CopiesNoRecordPerWrite) {
     // A megabyte-long version gives base's record a heap buffer whose address can be watched.
     answer({enabledCopy(base, std::string(megabyte, '1'), "1")});
+    ASSERT_EQ(record(basePosition).version.size(), megabyte + 2); // the short version, "/", "1"
     const auto* const list = model->sei().data();
     const auto* const longText = record(basePosition).version.data();
+    std::size_t notifications = 0;
     bool inPlace = true;
-    const auto subscription = model->objectWillChange().subscribe(
-        [&] { inPlace = inPlace && model->sei().data() == list && record(basePosition).version.data() == longText; });
+    const auto subscription = model->objectWillChange().subscribe([&] {
+        ++notifications;
+        inPlace = inPlace && model->sei().data() == list && record(basePosition).version.data() == longText;
+    });
     answer(Copies(tenThousand, enabledCopy(camera, "2.1", "2105")));
+    // Addresses are compared only in notifications, so there must have been some for every copy.
+    EXPECT_GE(notifications, tenThousand);
+    EXPECT_EQ(record(cameraPosition).version, "2.1/2105");
+    EXPECT_EQ(record(cameraPosition).intversion, 2105);
     EXPECT_TRUE(inPlace);
     EXPECT_EQ(model->sei().data(), list);
     EXPECT_EQ(record(basePosition).version.data(), longText);
@@ -76,10 +105,25 @@
     // anything is delivered.
     for (std::size_t pass = 0; pass < 100; ++pass)
         model->enumerate();
+    ASSERT_EQ(service().submissions().size(), 300U);
     for (std::size_t submission = 0; submission < 300; ++submission)
         service().foundProperties(submission, Copies(100, enabledCopy(network, "2.1", std::to_string(submission))));
+    EXPECT_EQ(texts(), initialTexts());
+    EXPECT_TRUE(platform::fake::printedLines().empty());
+    // Each answer has the next build, so a larger step or a step back means a lost or misplaced one.
+    auto seen = record(networkPosition).intversion;
+    bool inOrder = true;
+    const auto subscription = model->objectWillChange().subscribe([&] {
+        const auto build = record(networkPosition).intversion;
+        inOrder = inOrder && (build == seen || build == seen + 1);
+        seen = build;
+    });
     deliver();
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(seen, 299);
     EXPECT_EQ(record(networkPosition).intversion, 299);
+    EXPECT_EQ(record(networkPosition).version, "2.1/299");
+    expectOthersUntouched(networkPosition);
     // One printed line for each of the 300 answered requests.
     EXPECT_EQ(platform::fake::printedLines().size(), 300U);
 }
